When a PDF template has several pages, a picked page that cannot be printed is accepted without a word, because the check runs before the user picks one. Tell the user at once why the picked page cannot serve, and let them pick another page of the same file without going through the file dialog again. Cancelling must still leave the job's template as it was.

`choose()` builds a `PdfTemplate` with page 1 and passes it to `PdfTemplates::inspect`. That function judges the file together with the one page it is given, and it refuses a file whose chosen page cannot be read whole. When `found.pages` is above 1, `frmPaginaPlantilla` asks for a page and `page.page` takes the answer, but the new value is never inspected. The check therefore covers page 1, while the job may get any other page. The user would probably learn of the problem only at printing time, far from the menu where it is easy to correct.

Take a three-page file whose page 3 is damaged. Today the inspection of page 1 succeeds, the user picks 3, and the code goes straight on to the comparison with the current template, with no message. With the change, the user sees the `problem` text for page 3 and the page question opens again, proposing 3. If they then pick 2 and it is readable, the choice goes ahead with page 2. A single-page file behaves as before: one inspection and no page question.

The simplest answer would be to inspect again after the question, show the message and return. That would send the user back through the menu and the file dialog to reach a file they have already found, although only the page number was wrong. I prefer to repeat the question for as long as the picked page is refused. The refused page is proposed again, so the user starts near where they were and sees which number the message was about. The first proposal keeps its rule: the current template's page when the file is the same, otherwise 1.

The first inspection has to stay where it is, because it supplies the page count and refuses an unusable file before any question. Both checks need the same message box with the same title and icon, so I put inspecting and reporting into one local helper that returns the `Inspection`. If the user picks page 1, that page is inspected a second time. This costs one more read, but it keeps the loop free of a special case and also notices a file that has changed while the question was open. If the file disappears in the meantime, every pick is refused with its reason, and cancelling is the way out. Cancelling returns from inside the loop, before anything is compared or set.

A test should use a several-page PDF with a readable first page and a damaged later one. Picking the damaged page should give one message and a second question proposing that page. Cancelling there should leave the printer's template untouched and the job unmodified, while picking a readable page should set that page and mark the job modified once. A healthy several-page file should still ask once and show no message.

@@ -18,6 +18,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// Looks at the template's file and page, and tells the user why when they cannot be printed.
+PdfTemplates::Inspection inspectAndTell(const PdfTemplate &page, Dialogs &dialogs)
+{
+    const PdfTemplates::Inspection found = PdfTemplates::inspect(page);
+    if (!found.usable())
+        dialogs.message(found.problem, QStringLiteral("Tessarino"), Dialogs::Icon::Exclamation);
+    return found;
+}
+
+} // namespace
 
 TemplateMenu::TemplateMenu(QMenu *menu, QAction *choose, QAction *remove, Services services, QWidget *window)
     : QObject(window), mnuPlantilla(choose), mnuSinPlantilla(remove), m_services(std::move(services)),
@@ -60,18 +73,21 @@
     // absolute so that comparing it with the current template's file is meaningful.
     PdfTemplate page{QFileInfo(chosen).absoluteFilePath(), 1};
     // A file that cannot serve is said now, and the job keeps the template it had.
-    const PdfTemplates::Inspection found = PdfTemplates::inspect(page);
-    if (!found.usable()) {
-        m_services.dialogs.message(found.problem, QStringLiteral("Tessarino"), Dialogs::Icon::Exclamation);
+    const PdfTemplates::Inspection found = inspectAndTell(page, m_services.dialogs);
+    if (!found.usable())
         return;
-    }
     if (found.pages > 1) {
-        frmPaginaPlantilla ask(QFileInfo(chosen).fileName(), found.pages,
-                               current && current->file == page.file ? current->page : 1, m_window,
-                               page.file);
-        if (ask.exec() != QDialog::Accepted)
-            return;
-        page.page = ask.page();
+        int proposed = current && current->file == page.file ? current->page : 1;
+        // Only page 1 has been looked at so far. A picked page that cannot be printed is said too,
+        // and the question comes back on it until a page can serve or the user cancels.
+        do {
+            frmPaginaPlantilla ask(QFileInfo(chosen).fileName(), found.pages, proposed, m_window,
+                                   page.file);
+            if (ask.exec() != QDialog::Accepted)
+                return;
+            page.page = ask.page();
+            proposed = page.page;
+        } while (!inspectAndTell(page, m_services.dialogs).usable());
     }
     // Choosing the file and page already in use leaves the job unmodified.
     if (current == page)
